The scanning tests only ever draw QR codes, although a view also looks for product codes unless told otherwise. If EAN-13, EAN-8, UPC-A or UPC-E codes stopped being reported by the library's readers, or came with the wrong digits, these tests would not notice. Please cover those four with the real readers, both upright and in frames the camera stores sideways. Also check that a code of a kind the view was not asked for is not reported, and that a code of another kind with the same text does not confirm the first.

The limit sits in `codeFrame`. It takes only a text and always builds its matrix with `ZXing::BarcodeFormat::QRCode`, so no test that uses it can put a bar code in front of the view. The fixture's constructor sets the delegate and calls `setup` straight away, which means a test cannot choose what the view looks for either. Both are fixture limits, and both have to go before the missing cases can be written.

The gap matters because `BarcodeScannerView` starts with five entries in `metadataObjectTypes`: `qr`, `ean8`, `ean13`, `pdf417` and `upce`. Bar codes probably take a different path through the ZXing library than QR codes do, with their own checks and their own text format. A mistake in the mapping of types or texts could therefore break product codes while the QR tests still pass.

Two of the texts deserve particular attention. The contract of `BarcodeType` says that `ean13` covers UPC-A too, with a leading zero, and that `upce` gives its eight digits and not the twelve that they stand for. Those are exactly the rules that a change of library version or a small rewrite of the reader could break without anyone noticing, and a host that looks up a product by its digits depends on them.

I let `codeFrame` take the format as a second parameter that defaults to `QRCode`. The existing calls then draw what they draw now, and the 320 by 240 picture and the margin of 10 remain as they are. A second function for bar codes would have to repeat the loop that copies the matrix into the image, and the two copies could drift apart.

For the cases themselves I use a parameterised fixture, because the four codes differ only in the format, the digits that are written and the digits that should be told. Keeping the last two as separate fields matters for UPC-A, where they are not equal. Each case has a name, which goes into the test name, and a `PrintTo`, so that a failure names the code and does not print the raw bytes of the struct.

Take UPC-A as an example. Calling `codeFrame("012345678905")` under the present lines draws a QR code with those twelve characters, and the delegate would be expected to hear `succeeded 012345678905`, which says nothing about UPC-A. With `ZXing::BarcodeFormat::UPCA` as the second argument the same text becomes bars, and the expected calls are `succeeded 0012345678905` and then `stopped`. The extra zero in front is what the test pins down.

UPC-E is the opposite example, because nothing may be added. The text `01234565` is written as a UPC-E code, and the test expects `succeeded 01234565`, still eight digits. A reader that expanded it to the twelve-digit form would fail here. All the digits I chose carry a correct check digit, since a wrong one would make the writer or the reader reject the code and the test would fail for a reason that has nothing to do with the view.

Each of these tests also keeps the rule of two frames. After the first frame has been read and the queue has settled, the delegate must have heard nothing, and after the second it must have heard the success and then the stop. I also check that exactly two reads took place, as the existing test does with its three, so that a code which needs more frames than promised does not slip through.

Sideways frames are worth covering for bar codes in particular, because a scan line that runs along the bars finds no code, whereas a QR code can be found in any orientation. `VideoFrame::rotation` gives the clockwise degrees that bring the stored picture upright. The helper turns the upright picture clockwise by 90 degrees, so the rotation it has to declare is 270. The stored picture is then 240 wide and 320 high. The test does not say how the reader copes, whether by turning the picture or by trying several directions, only that the right digits arrive.

To restrict what is looked for, the types have to be set before `setup`, since `metadataObjectTypes` counts from the next `setup` on. I could call `setup` a second time from within a test, but that makes a new session while the first one is running with the same camera, and a session only takes a camera that no other session uses. So I give the fixture's constructor an optional list of types. Without one the view keeps its own list, and the existing tests run as before.

A small derived fixture passes only `ean13`. Its test shows a QR code twice, which would be enough to report it from a view with the usual types, and expects silence. Silence alone could also mean that the view is not scanning at all, so the same test then shows an EAN-13 code twice and expects that one to be told.

The other negative case uses the same thirteen digits, `5901234123457`, first as a QR code and then as EAN-13. The contract of `BarcodeReader::read` asks for the same type and the same content in both frames, so this pair must not count as a confirmation. The existing test with `one` and `another` changes only the text, so it would still pass if the reader compared texts and ignored types. The opening comment also speaks only of the same text, and I correct it to name the kind as well.

Both negative cases need care with timing. `showAndRead` returns once the read has been counted, and what was found may reach the main queue slightly later. I therefore end each silent sequence with a plain frame before I settle, as the existing test about another code does, because the results of earlier frames are told before the next one is begun. Without that frame the check could pass simply because it ran too early.

Waiting for the confirming frame is now needed in several tests, so I move the call to `show` and the `runUntil` condition into one helper, and the existing test of two frames uses it as well. Its expectations are unchanged. Inside `quorvane::capture` the plain name `testing` finds the project's own namespace, so everything from GoogleTest has to be written with a leading `::`, and the new includes cover `QTransform` and the standard types that the fixture now names.

@@ -2,16 +2,22 @@
  * Runs a scanner view with the library's ZXing readers, wrapped so every read is counted, and
  * checks what the recording delegate is told as frames arrive. Every reader made shares one count
  * kept under a mutex, and a condition variable wakes tests that wait in real time for the read
- * running off the test thread to finish. A code is told only when the next frame read shows the
- * same text, and then the success comes before the stop. A further test floods the view with
- * frames that count themselves while alive, to bound how many are kept.
+ * running off the test thread to finish. A code is told only when the next frame read shows one of
+ * the same kind with the same text, and then the success comes before the stop. Besides QR codes,
+ * the bar codes of products are shown, upright and stored sideways. A further test floods the view
+ * with frames that count themselves while alive, to bound how many are kept.
  */
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Set before the ZXing headers, which read it, so that texts are passed as UTF-8 strings.
 #define ZX_USE_UTF8 1
@@ -82,15 +88,20 @@
 /// A view with the library's own readers.
 class ScanningTest : public ScreenTest {
 protected:
-    ScanningTest() {
+    /// @p types: what is looked for; none: what a view looks for unless told otherwise.
+    explicit ScanningTest(const std::optional<std::vector<platform::BarcodeType>>& types = std::nullopt) {
+        if (types) {
+            // Before the set-up, for it counts from the next one on.
+            view->metadataObjectTypes = *types;
+        }
         view->delegate = host;
         view->setup();
         view->start();
     }
 
-    [[nodiscard]] static platform::VideoFrame codeFrame(const std::string& text) {
-        const ZXing::BitMatrix bits =
-            ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(10).encode(text, 320, 240);
+    [[nodiscard]] static platform::VideoFrame codeFrame(const std::string& text,
+                                                        ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode) {
+        const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(10).encode(text, 320, 240);
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int y = 0; y < std::min(image.height(), bits.height()); ++y) {
@@ -108,6 +119,20 @@
         EXPECT_TRUE(counted->waitForReads(before + 1));
     }
 
+    /// Shows the frame that confirms a code, and waits until the delegate is told.
+    void showUntilTold(const platform::VideoFrame& frame) {
+        cameras->camera->show(frame);
+        EXPECT_TRUE(world->runUntil([&] { return !host->calls.empty(); }));
+    }
+
+    /// The same picture as a camera that is mounted sideways stores it.
+    [[nodiscard]] static platform::VideoFrame sideways(const platform::VideoFrame& upright) {
+        // Turned clockwise by 90 degrees, it needs another 270 to stand upright again.
+        platform::VideoFrame frame = frameOf(imageOf(upright).transformed(QTransform().rotate(90)));
+        frame.rotation = 270;
+        return frame;
+    }
+
     const std::shared_ptr<CountedReaders> counted = std::make_shared<CountedReaders>();
     const std::shared_ptr<RecordingScannerDelegate> host = std::make_shared<RecordingScannerDelegate>();
     const ItemPointer<BarcodeScannerView> view{new BarcodeScannerView({cameras, counted, nullptr, sounds})};
@@ -118,8 +143,7 @@
     showAndRead(codeFrame("two frames"));
     settle();
     EXPECT_EQ(host->calls, Calls{});
-    cameras->camera->show(codeFrame("two frames"));
-    EXPECT_TRUE(world->runUntil([&] { return !host->calls.empty(); }));
+    showUntilTold(codeFrame("two frames"));
     // Three reads: the plain frame, the first code frame and the confirming one.
     EXPECT_EQ(host->calls, (Calls{"succeeded two frames", "stopped"}));
     EXPECT_EQ(counted->reads(), 3);
@@ -133,6 +157,74 @@
     settle();
     EXPECT_EQ(host->calls, Calls{});
 }
+
+TEST_F(ScanningTest, ACodeOfAnotherKindDoesNotConfirmTheSameText) {
+    showAndRead(codeFrame("5901234123457"));
+    showAndRead(codeFrame("5901234123457", ZXing::BarcodeFormat::EAN13));
+    // As above: once this one is begun, what the others gave was told.
+    showAndRead(testing::plainFrame(320, 240, 200));
+    settle();
+    EXPECT_EQ(host->calls, Calls{});
+}
+
+/// A view that looks for EAN-13 only.
+class NarrowScanningTest : public ScanningTest {
+protected:
+    NarrowScanningTest() : ScanningTest(std::vector{platform::BarcodeType::ean13}) {}
+};
+
+TEST_F(NarrowScanningTest, OnlyACodeThatIsLookedForIsTold) {
+    showAndRead(codeFrame("not looked for"));
+    showAndRead(codeFrame("not looked for"));
+    showAndRead(testing::plainFrame(320, 240, 200));
+    settle();
+    EXPECT_EQ(host->calls, Calls{});
+    // The silence was not that of a view that reads nothing.
+    const platform::VideoFrame frame = codeFrame("5901234123457", ZXing::BarcodeFormat::EAN13);
+    showAndRead(frame);
+    showUntilTold(frame);
+    EXPECT_EQ(host->calls, (Calls{"succeeded 5901234123457", "stopped"}));
+}
+
+/// A bar code as it is printed on products.
+struct ProductCode {
+    std::string name;
+    ZXing::BarcodeFormat format;
+    std::string written;
+    /// What the delegate hears, which may differ from what was written.
+    std::string told;
+
+    friend void PrintTo(const ProductCode& code, std::ostream* out) { *out << code.name; }
+};
+
+class ProductCodeTest : public ScanningTest, public ::testing::WithParamInterface<ProductCode> {
+protected:
+    void expectToldAtTheSecond(const platform::VideoFrame& frame) {
+        showAndRead(frame);
+        settle();
+        EXPECT_EQ(host->calls, Calls{});
+        showUntilTold(frame);
+        EXPECT_EQ(host->calls, (Calls{"succeeded " + GetParam().told, "stopped"}));
+        EXPECT_EQ(counted->reads(), 2);
+    }
+};
+
+TEST_P(ProductCodeTest, IsToldWithItsDigits) {
+    expectToldAtTheSecond(codeFrame(GetParam().written, GetParam().format));
+}
+
+TEST_P(ProductCodeTest, IsToldFromFramesThatAreStoredSideways) {
+    expectToldAtTheSecond(sideways(codeFrame(GetParam().written, GetParam().format)));
+}
+
+// UPC-A is told as the EAN-13 that it is, with a leading zero; UPC-E keeps its eight digits.
+INSTANTIATE_TEST_SUITE_P(
+    Products, ProductCodeTest,
+    ::testing::Values(ProductCode{"EAN13", ZXing::BarcodeFormat::EAN13, "5901234123457", "5901234123457"},
+                      ProductCode{"EAN8", ZXing::BarcodeFormat::EAN8, "96385074", "96385074"},
+                      ProductCode{"UPCA", ZXing::BarcodeFormat::UPCA, "012345678905", "0012345678905"},
+                      ProductCode{"UPCE", ZXing::BarcodeFormat::UPCE, "01234565", "01234565"}),
+    [](const ::testing::TestParamInfo<ProductCode>& tested) { return tested.param.name; });
 
 class FrameMemoryTest : public ScreenTest {
 protected:
